The tests check that a target is refused when the caller names it as a ledger, but the program also holds that ledger at the time, so the refusal proves nothing about the caller's list. Please cover a ledger that is only named, not held, by its plain name, in another letter case, by a relative path and through a symbolic link. Exports and saves may depend on that list alone.

In `companionsAreTheLedger` the first check calls `LedgerFiles::checkTarget(path, { ledger.path })` and expects `TargetProblem::Ledger`. The next check makes the same call without a list and expects the same answer, and its comment says that this refusal has to come from the program holding the file. So holding the ledger is already enough for a refusal there. If `checkTarget` ignored its `ledgers` argument completely, both checks would still pass, although the comment above them reads as if the two reasons were tested separately.

The list matters in practice. `LedgerFiles.h` promises a refusal for a ledger that is given as well as for one that is held, and `saveToFile` takes the same kind of list. When no connection is open on the ledger, the list is what protects it from being replaced by an ordinary file. I therefore want a test in which nothing holds the ledger. Adding more assertions to `companionsAreTheLedger` is less clear, because that test is built around a live connection, and companion names such as `ledger.mdb-wal` are refused by name anyway while the ledger exists. A separate data-driven test, `aLedgerOnlyNamedIsRefused`, keeps the list as the only possible reason. I also extend the comment in `companionsAreTheLedger`, so that it says the ledger is held in both calls and points to the new test.

The setup copies `other.mdb` to `ledger.mdb` with `Backup::copyLedger`, calls `Database::letGoOfAll()` and verifies with `isHeld` that the ledger is free. Each row then makes three calls to `checkTarget`. With no list the answer must be `None`, because an unheld regular file may be replaced. With only `other` in the list it must still be `None`, so a list that merely has an entry does not cause a refusal. With `other` and `ledger` it must be `Ledger`, which also shows that a match in second place counts.

Take the target `ledger.mdb`. In the present check, the call with the list and the call without it both give `Ledger`, so the two cannot be told apart. In the new test the call without a list gives `None` and the call that names the ledger gives `Ledger`. The target `LEDGER.MDB` must give the same pair of answers. On a case-sensitive file system no file of that name exists, so only a comparison of names without regard to letter case can connect it to the ledger. That is the spelling most easily lost if the check ever relied on file identity alone.

The remaining rows are `sub/../ledger.mdb`, for which the folder `sub` has to exist, and a symbolic link to the ledger. Finally, the test calls `saveToFile` with the ledger in its list, expects `WriteResult::Problem::Ledger`, and compares the ledger's bytes with those read beforehand. This pins down that a writer passes the list on and leaves the file alone. `saveToFile` is declared in `AtomicFile.h`, which `Backup.h` already includes, so no new include is needed.

@@ -139,6 +139,8 @@
     void locksSurviveEveryOperation();
     void companionsAreTheLedger_data();
     void companionsAreTheLedger();
+    void aLedgerOnlyNamedIsRefused_data();
+    void aLedgerOnlyNamedIsRefused();
     void onlyRegularFilesAreReplaced_data();
     void onlyRegularFilesAreReplaced();
     void linksAreFollowedToWhatTheyName();
@@ -259,7 +261,8 @@
     const QString path = app.path(target);
     const QByteArray walBefore = readFile(ledger.path + QStringLiteral("-wal"));
 
-    // Refused whether the program is told which ledger it is or only holds it.
+    // Refused whether the program is told which ledger it is or only holds it. The ledger is held
+    // in both calls; aLedgerOnlyNamedIsRefused checks the list on its own.
     QCOMPARE(LedgerFiles::checkTarget(path, { ledger.path }).problem,
         LedgerFiles::TargetProblem::Ledger);
     // With no list of ledgers given, the refusal has to come from the program holding the file.
@@ -278,6 +281,41 @@
     QVERIFY(db);
     // The movement added by HeldLedger is still the only one.
     QCOMPARE(countRows(*db, QStringLiteral("History")), 1);
+}
+
+void TestLedgerFiles::aLedgerOnlyNamedIsRefused_data()
+{
+    // "link" names a symbolic link made to the ledger first.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("the ledger") << QStringLiteral("ledger.mdb");
+    QTest::newRow("letter case") << QStringLiteral("LEDGER.MDB");
+    QTest::newRow("relative name") << QStringLiteral("sub/../ledger.mdb");
+    QTest::newRow("symbolic link") << QStringLiteral("link");
+}
+
+// Nothing holds the ledger here, so a refusal can only come from the list the caller gives.
+void TestLedgerFiles::aLedgerOnlyNamedIsRefused()
+{
+    QFETCH(QString, target);
+    TestApp app;
+    const QString other = app.createDatabase(QStringLiteral("other.mdb"));
+    const QString ledger = app.path(QStringLiteral("ledger.mdb"));
+    QVERIFY(Backup::copyLedger(other, ledger));
+    Database::letGoOfAll();
+    QVERIFY(!LedgerFiles::isHeld(ledger));
+    QVERIFY(QDir(app.dir()).mkdir(QStringLiteral("sub")));
+    QVERIFY(QFile::link(ledger, app.path(QStringLiteral("link"))));
+    const QString path = app.path(target);
+    const QByteArray before = readFile(ledger);
+
+    // Without the ledger in the list, the file may be replaced like any other.
+    QCOMPARE(LedgerFiles::checkTarget(path).problem, LedgerFiles::TargetProblem::None);
+    QCOMPARE(LedgerFiles::checkTarget(path, { other }).problem, LedgerFiles::TargetProblem::None);
+    QCOMPARE(LedgerFiles::checkTarget(path, { other, ledger }).problem,
+        LedgerFiles::TargetProblem::Ledger);
+    // A writer given the same list refuses too, and leaves the ledger as it was.
+    QCOMPARE(saveToFile(path, QByteArray("x"), { ledger }).problem(), WriteResult::Problem::Ledger);
+    QCOMPARE(readFile(ledger), before);
 }
 
 void TestLedgerFiles::onlyRegularFilesAreReplaced_data()
